The stack guard allocates a 64 KiB signal stack for every thread it arms and does not free it, so a host that runs requests on short-lived threads loses that memory with each thread. It also replaces a signal stack the thread already has, however large. After the first success it does not look again, so a thread whose signal stack was later disabled still counts as prepared. Please let the guard use an existing signal stack of at least 64 KiB, check at each arming, and release its own stack when the thread ends.

ArmStackGuard prepares the calling thread, and the request code calls it, so it can run many times on one thread and on many different threads. When g.altStack is false, it allocates 64 * 1024 bytes, passes them to sigaltstack and stores the outcome in g.altStack. From then on the flag short-circuits the whole block. That is simple, but it rests on two assumptions: that the thread had no signal stack before, and that nobody changes it afterwards.

The comment beside the malloc says the memory is kept for the thread's life, but in fact it is kept for the life of the process. The pointer lives only in the local ss, so once the block ends the only record of it is in the kernel, and nothing reads it back to free it. StackGuard holds a flag and no pointer to that memory, so its end cannot release anything either.

The cost is easy to work out. A host that starts a thread per request and ends it afterwards loses 65536 bytes each time, so 100 such threads leave 6553600 bytes behind. There is a smaller variant too: if malloc succeeds but sigaltstack fails, g.altStack stays false, and the next arming on that thread allocates another block and drops the previous pointer.

The second problem is what happens to a signal stack that is already there. The present call passes nullptr for the old value, so it never learns that one existed. If another component gave the thread a 128 KiB signal stack, the guard silently swaps it for its own 64 KiB one. With the new behaviour the guard asks first, sees ss_flags equal to 0 and a size of 131072, and leaves that stack in place.

The third problem is the latch. Suppose the first arming succeeds and a library then disables the thread's signal stack. The second arming sees g.altStack true and does nothing, although an overflow can no longer be delivered: the handler needs a stack to run on, and the faulting one is full. Asking at every arming costs one sigaltstack query per request, which is negligible beside running a script. The answer goes straight into g.altStack, so the flag describes the thread as it is now.

I use 64 KiB as the threshold for accepting an existing stack because it is the size the guard already picks for itself. A lower limit would need an argument about how large a signal frame can get and how much the bail-out uses. With one constant for both purposes, the handler never gets less room than it has today. A 16 KiB stack is therefore replaced, just as it is now.

The flags need care as well. I accept a stack only when ss_flags is exactly 0, not merely when SS_DISABLE is clear. Linux also has a mode that disarms the signal stack on entry to a handler and restores it when the handler returns. This handler leaves by a jump and does not return, so such a stack would stay disarmed after the first overflow. Requiring 0 rules that out, and the guard installs its own stack in that case.

For the release I want an object with a destructor, and the obvious place would be StackGuard itself. I decide against that because onSegv reads t_stack. A thread_local with a non-trivial destructor is registered for destruction on first use, and that registration may allocate. If the first use on some thread were inside the handler, the file's promise that nothing is allocated there would be broken. A static_assert keeps StackGuard trivially destructible, so nobody adds such a member later by accident.

The owner is therefore a separate class, SignalStack, with its only instance as a function-local thread_local in ArmStackGuard. It comes into being on the first arming and the handler has no way to reach it. It keeps the pointer to its memory, so a failed sigaltstack call leads to a retry with the same block rather than a fresh allocation. A thread that always has a suitable stack never allocates one at all.

The destructor has to be careful about order. It first clears t_stack.altStack, which is safe because t_stack is trivial, so that the thread no longer counts as having a signal stack. Then it asks which stack is current. If it is the guard's own, it must be disabled before the memory is freed, or a later signal on the ending thread would write to freed memory. If another component has installed a different one since, that one is left alone and only the guard's block is freed.

There is one case where freeing would be wrong. If a signal handler calls exit while running on the guard's stack, the thread's destructors run on that very memory. The kernel refuses to change a signal stack that is in use, so the disabling call fails, and the destructor returns without freeing. Keeping 64 KiB in a process that is about to end is harmless, whereas freeing the stack under the running code is not.

I considered putting back a smaller stack that the guard had replaced. At the end of a thread its owner may already have released it, and reinstalling the address would then point the kernel at dead memory. Disabling is the safe choice, and the thread has almost nothing left to do by then. The opening comment speaks of a signal stack of the handler's own, which stops being accurate, so it has to describe both sources.

Tests should pin down the visible effects through sigaltstack queries on a worker thread. With a 128 KiB stack installed beforehand, ss_sp must be the same after a request. With a 16 KiB one, ss_size must read 65536 afterwards. Disabling the stack between two requests and then recursing without end through array_map in the second should end the script and not the process. A loop over many short threads under a leak checker would cover the release. The fault handler's installation is untouched, so ordinary requests should behave as before.

@@ -9,7 +9,9 @@
 //   (ScriptRun); and the runtime has a bail-out point set (php_execute_script or
 //   php_request_shutdown set it). Any other fault goes to the disposition there was before,
 //   as if the handler were not there.
-// - It runs on a signal stack of its own (SA_ONSTACK), since the faulting one is full.
+// - It runs on a signal stack (SA_ONSTACK), since the faulting one is full: the one that the
+//   thread has already when it is large enough, otherwise one that the guard makes and frees
+//   again when the thread ends.
 // - It does nothing that is unsafe in a signal handler: it reads the runtime's frames
 //   (plain memory, already mapped), copies the script position into thread-local storage,
 //   unblocks SIGSEGV for the next time and jumps to the bail-out point with _zend_bailout,
@@ -28,20 +30,27 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <type_traits>
 
 #include "EngineInternal.h"
 
 namespace {
 
+// The size of the signal stacks that the guard makes, and the least it accepts of others.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
 struct StackGuard {
     char *low = nullptr; // lowest usable address of the thread's stack
-    bool altStack = false;
+    bool altStack = false; // the thread had a fit signal stack when it was last armed
     bool inScript = false;
     bool overflowed = false;
     uint32_t line = 0;
     char file[512] = {};
 };
 thread_local StackGuard t_stack;
+// The handler reads t_stack on any thread. With a destructor to register, the first use on a
+// thread could allocate, which a signal handler must not do.
+static_assert(std::is_trivially_destructible_v<StackGuard>);
 struct sigaction g_previousSegv;
 std::once_flag g_segvInstalled;
 
@@ -77,6 +86,54 @@
         g_previousSegv.sa_sigaction(sig, info, context);
 }
 
+// The signal stack that the guard makes for a thread without a fit one; freed when the
+// thread ends. For ArmStackGuard only, never for the handler (see t_stack).
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack &) = delete;
+    SignalStack &operator=(const SignalStack &) = delete;
+    ~SignalStack() {
+        t_stack.altStack = false;
+        if (!m_memory)
+            return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return;
+        if (current.ss_sp == m_memory) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on it (one that calls exit): the memory stays.
+            if (sigaltstack(&off, nullptr) != 0)
+                return;
+        }
+        std::free(m_memory);
+    }
+
+    // Sees to it that the calling thread has a signal stack the handler can run on; false
+    // when it cannot have one.
+    bool provide() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return false;
+        // No flag at all: a stack that is disarmed on entry to a handler would stay so
+        // after the jump to the bail-out point.
+        if (current.ss_flags == 0 && current.ss_size >= kSignalStackSize)
+            return true;
+        if (!m_memory)
+            m_memory = std::malloc(kSignalStackSize);
+        if (!m_memory)
+            return false;
+        stack_t own{};
+        own.ss_sp = m_memory;
+        own.ss_size = kSignalStackSize;
+        return sigaltstack(&own, nullptr) == 0;
+    }
+
+private:
+    void *m_memory = nullptr; // null until the thread needs a stack of the guard's
+};
+
 } // namespace
 
 void ArmStackGuard() {
@@ -91,12 +148,9 @@
         }
         g.low = static_cast<char *>(addr);
     }
-    if (!g.altStack) {
-        stack_t ss{};
-        ss.ss_size = 64 * 1024;
-        ss.ss_sp = std::malloc(ss.ss_size); // kept for the thread's life
-        g.altStack = ss.ss_sp && sigaltstack(&ss, nullptr) == 0;
-    }
+    // Checked each time: other code of the thread may have changed its signal stack since.
+    thread_local SignalStack signalStack;
+    g.altStack = signalStack.provide();
     std::call_once(g_segvInstalled, [] {
         struct sigaction sa {};
         sa.sa_sigaction = onSegv;
